The worked-out blur and sharpening numbers in these tests run along a single row, so nothing states by hand which way the window reaches down a column. That direction is checked by comparison with the plain reference, which would miss a mistake made in both. The row numbers also use only radius 1, and the sharpened ramp never ends up brighter than its source.

Please add hand-worked expectations for a column as well as a row, including radius 2 and the upper clamp when sharpening. Images one pixel wide or high should also join the reference comparisons, and a one-pixel-wide image the in-place blur check.

The small hand-worked examples rest on two helpers. Ramp3x1 builds a 3 x 1 image with reds 0, 90 and 180, and ExpectRow reads pixels (x, 0) and compares them with a list. Both fix y at 0, so a test written with them can only describe what happens along a row.

That matters because the window is deliberately lopsided. The blur's contract says that it covers rows y - r + 1 to y + r, just as it covers columns x - r + 1 to x + r. WindowReachesRightButNotLeft pins the column half with 45, 135 and 180. The row half appears only in a comment there, in the words "and lower", because a one-row image has no lower neighbour to average.

The reference comparisons do include tall images such as 4 x 17, so the vertical pass does get exercised. However, agreement between two implementations is weaker evidence than a number worked out on paper. If both read the contract as reaching upwards, they would agree and the comparison would pass. A short column with known answers closes that gap and is easy to check by eye.

I give the helpers a direction instead of writing a second pair for columns. An Axis value says whether the strip runs across row 0 or down column 0, and Ramp3 and ExpectStrip translate a position along the strip into x and y. Separate column helpers would duplicate the ramp values and the alpha rule. Transposing a result before checking it would add a step that could itself be wrong. The failure message names the axis and the position, since position 0 is pixel (0, 0) in both cases.

For radius 1, the ramp running down a column must give the same three numbers as the row. Row 0 averages 0 and 90 to 45, row 1 averages 90 and 180 to 135, and row 2 has only itself and stays 180. A window that reached up instead would give 0, 45 and 135, so all three positions would expose the mistake. With the present helpers, there is no way to state either outcome.

Radius 1 has a limit of its own, because its window never reaches back at all. At radius 2 the window covers one pixel behind and two ahead. On the ramp, positions 0 and 1 both see all three pixels, giving 270 / 3 = 90, and position 2 sees 90 and 180, giving 135. If the window reached only one pixel ahead, position 0 would be 45, and if it reached two pixels back, position 2 would be 90. The same three numbers therefore fix both ends of the window, and I check them along both axes.

The ramp values suit this larger radius without any adjustment. The two-pixel means are 45 and 135 and the three-pixel mean is 90, all whole, so truncation plays no part in the blur expectations. I extend the comment on the ramp to mention the three-pixel mean, because the new checks now depend on it too.

Sharpening has a related gap. The existing case expects 0, 60 and 180: the first value hits the lower clamp, the second drops, and the third stays at its source value because its window holds only itself. No position moves upwards. With radius 2, position 2 has source 180 and blur 135, so an amount of 1 gives 180 + 45 = 225, and an amount of 2 gives 270, which must clamp to 255. Position 1 equals its blur and stays 90 for both amounts, while position 0 falls below zero and clamps to 0.

The case with amount 1 is worth having beside the clamped one. A result of 255 alone shows that the value went high enough, but not by how much, whereas 225 fixes the size of the step. It also catches a reversed window: reaching two back and one ahead would make the last blur 90, and the result would be 255 instead of 225. Running both amounts along both axes gives sharpening its own hand-checked column.

I also add strips to the sizes compared with the reference: 1 x 23 and 23 x 1 for the blur, and 1 x 17 and 17 x 1 for the sharpening. At present the thin shape in those lists is 1 x 1, which has no length for a running sum to travel. On the 23-pixel strips, radius 20 makes the window at position 0 cover positions 0 to 20 and the one at position 22 cover 3 to 22, so pixels enter at one end and leave at the other. The references are required to match the tuned kernels bit for bit, so these comparisons ask for nothing new. The seed expressions already use w and h and need no change.

The in-place blur check gets a single column of 19 pixels. Going down a column, the pixels behind the current one are the ones most likely to have been overwritten already. Radius 1 never looks back, but radius 2 reads one row above, and radius 4.5, which rounds to 5, reads up to four rows above. The separate result is computed first, while the column still holds its original colours, and then the column is blurred onto itself and compared.

The existing expectations stay with the same numbers and radii; the row cases simply name their axis. I leave the alpha rule in the strip check as it is, since the ramp is opaque and the mean of equal alphas is 255. These checks should pass with the blur and sharpening as their contract describes them, and a failure would point to a real disagreement about the window or the clamp. What remains is to build the tests and run them.

@@ -10,37 +10,61 @@
 
 namespace {
 
-// Red 0, 90, 180 in a row; the other channels follow red so every channel is
+// Which way a strip one pixel thick runs: along row 0 or down column 0.
+enum class Axis { Across, Down };
+
+// Red 0, 90, 180 along the strip; the other channels follow red so every channel is
 // checked by the same numbers.
-sx::ImageRgbaBytes Ramp3x1() {
-    sx::ImageRgbaBytes img(3, 1);
-    // Steps of 90 keep the two-pixel means whole (45 and 135), so the blur's expected values do
-    // not depend on rounding.
+sx::ImageRgbaBytes Ramp3(Axis axis) {
+    const bool across = axis == Axis::Across;
+    sx::ImageRgbaBytes img(across ? 3 : 1, across ? 1 : 3);
+    // Steps of 90 keep the two-pixel means (45 and 135) and the three-pixel mean (90) whole, so
+    // the blur's expected values do not depend on rounding.
     const uint8_t reds[3] = {0, 90, 180};
-    for (int x = 0; x < 3; ++x)
-        sx::ImageSetPixel(&img, sx::Rgba(255, reds[x], reds[x], reds[x]), x, 0);
+    for (int i = 0; i < 3; ++i)
+        sx::ImageSetPixel(&img, sx::Rgba(255, reds[i], reds[i], reds[i]), across ? i : 0, across ? 0 : i);
     return img;
 }
 
-// Checks row 0 from column 0 for as many columns as are listed; a shorter list leaves the rest of
-// the row unchecked. Alpha must be 255 throughout.
-void ExpectRow(const sx::ImageRgbaBytes& img, std::initializer_list<uint8_t> reds) {
-    int x = 0;
+// Checks the strip from its first pixel for as many pixels as are listed; a shorter list leaves
+// the rest of the strip unchecked. Alpha must be 255 throughout.
+void ExpectStrip(const sx::ImageRgbaBytes& img, Axis axis, std::initializer_list<uint8_t> reds) {
+    const bool across = axis == Axis::Across;
+    int i = 0;
     for (uint8_t red : reds) {
-        EXPECT_EQ(sx::ImageGetPixel(&img, x, 0), sx::Rgba(255, red, red, red)) << "column " << x;
-        ++x;
+        EXPECT_EQ(sx::ImageGetPixel(&img, across ? i : 0, across ? 0 : i), sx::Rgba(255, red, red, red))
+            << (across ? "across" : "down") << ", position " << i;
+        ++i;
     }
 }
 
 TEST(BoxBlur, WindowReachesRightButNotLeft) {
     // r = 1: a 2 x 2 window of the pixel and its right (and lower) neighbour,
     // so columns 0-1, 1-2 and 2 alone.
-    const sx::ImageRgbaBytes src = Ramp3x1();
+    const sx::ImageRgbaBytes src = Ramp3(Axis::Across);
     sx::ImageRgbaBytes dst(3, 1);
     sx::ImageBoxBlur(&dst, &src, 1.0f);
     // The last column shows that the window is clipped at the edge and divided by the pixels
     // really in it: 180 / 1 = 180, where a fixed divisor would darken it.
-    ExpectRow(dst, {45, 135, 180});
+    ExpectStrip(dst, Axis::Across, {45, 135, 180});
+}
+
+TEST(BoxBlur, WindowReachesDownButNotUp) {
+    // Rows 0-1, 1-2 and 2 alone. A window reaching up instead would give 0, 45, 135.
+    const sx::ImageRgbaBytes src = Ramp3(Axis::Down);
+    sx::ImageRgbaBytes dst(1, 3);
+    sx::ImageBoxBlur(&dst, &src, 1.0f);
+    ExpectStrip(dst, Axis::Down, {45, 135, 180});
+}
+
+TEST(BoxBlur, RadiusTwoReachesOneBackAndTwoAhead) {
+    // Positions 0-2, 0-2 and 1-2: 270 / 3, 270 / 3 and 270 / 2.
+    for (Axis axis : {Axis::Across, Axis::Down}) {
+        const sx::ImageRgbaBytes src = Ramp3(axis);
+        sx::ImageRgbaBytes dst(src.width, src.height);
+        sx::ImageBoxBlur(&dst, &src, 2.0f);
+        ExpectStrip(dst, axis, {90, 90, 135});
+    }
 }
 
 TEST(BoxBlur, RadiusRoundsHalfUpAndBelowOneCopies) {
@@ -89,7 +113,9 @@
 
 TEST_P(BoxBlurMatchesWindowMean, OnRandomImages) {
     const float radius = GetParam();
-    for (const auto& [w, h] : {std::pair{1, 1}, std::pair{13, 5}, std::pair{4, 17}, std::pair{31, 29}}) {
+    // The strips one pixel thick leave a single direction for the sums to run in.
+    for (const auto& [w, h] : {std::pair{1, 1}, std::pair{13, 5}, std::pair{4, 17}, std::pair{31, 29},
+                               std::pair{1, 23}, std::pair{23, 1}}) {
         // The seed comes from the size, so each size has its own repeatable picture: 13 x 5 uses
         // 1305.
         const sx::ImageRgbaBytes src = RandomImage(w, h, uint32_t(w * 100 + h));
@@ -110,12 +136,26 @@
 TEST(Sharpen, PushesColoursAwayFromTheBlurAndClamps) {
     // Blur 45, 135, 180: 0 - 0.65*45 clamps to 0, 90 - 0.65*45 = 60.75 -> 60,
     // 180 is its own window.
-    const sx::ImageRgbaBytes src = Ramp3x1();
+    const sx::ImageRgbaBytes src = Ramp3(Axis::Across);
     sx::ImageRgbaBytes dst(3, 1);
     // Sharpening adds amount * (source - blur) to the source. Both left columns lie 45 below their
     // blur and so drop by 29.25; the 60 expected from 60.75 shows truncation, not rounding.
     sx::ImageSharpen(&dst, &src, 0.65f, 1.0f);
-    ExpectRow(dst, {0, 60, 180});
+    ExpectStrip(dst, Axis::Across, {0, 60, 180});
+}
+
+TEST(Sharpen, BrightensAndClampsAlongBothAxes) {
+    // Blur 90, 90, 135 at radius 2: position 0 clamps to 0, position 1 equals its blur, and
+    // position 2 lies 45 above its blur.
+    for (Axis axis : {Axis::Across, Axis::Down}) {
+        const sx::ImageRgbaBytes src = Ramp3(axis);
+        sx::ImageRgbaBytes dst(src.width, src.height);
+        sx::ImageSharpen(&dst, &src, 1.0f, 2.0f);
+        ExpectStrip(dst, axis, {0, 90, 225});
+        // 180 + 2*45 = 270 clamps to 255.
+        sx::ImageSharpen(&dst, &src, 2.0f, 2.0f);
+        ExpectStrip(dst, axis, {0, 90, 255});
+    }
 }
 
 TEST(Sharpen, AmountZeroKeepsColoursAndAlphaIsAlwaysTheSources) {
@@ -165,7 +205,8 @@
 
 TEST_P(SharpenMatchesReference, SeparateAndInPlace) {
     const SharpenCase c = GetParam();
-    for (const auto& [w, h] : {std::pair{1, 1}, std::pair{23, 9}, std::pair{40, 41}}) {
+    for (const auto& [w, h] : {std::pair{1, 1}, std::pair{23, 9}, std::pair{40, 41}, std::pair{1, 17},
+                               std::pair{17, 1}}) {
         const sx::ImageRgbaBytes src = RandomImage(w, h, uint32_t(w + h));
         sx::ImageRgbaBytes expected(w, h), separate(w, h);
         // The separate-destination reference result is the yardstick for the three comparisons
@@ -207,6 +248,12 @@
         sx::ImageBoxBlur(&separate, &src, radius);
         sx::ImageBoxBlur(&inPlace, &inPlace, radius);
         EXPECT_TRUE(SameImage(inPlace, separate)) << "radius " << radius;
+
+        // A single column: from radius 2 on, the window also reads rows above the current one.
+        sx::ImageRgbaBytes columnSeparate(1, 19), column = RandomImage(1, 19, 25);
+        sx::ImageBoxBlur(&columnSeparate, &column, radius);
+        sx::ImageBoxBlur(&column, &column, radius);
+        EXPECT_TRUE(SameImage(column, columnSeparate)) << "column, radius " << radius;
     }
 }
 
